The terminal frame tests read a frame and run the queue at the same moment on the fake clock, so no request in them ever has any age. The link's Timeout sets how old a request may grow before the queue drops it, and these tests would pass even if that limit were ignored. Please cover it: a request just inside the limit is answered and keeps its arrival time, one just past it is dropped, a Timeout from the ini is honoured, and an expired request does not take a fresh one with it.

The tests that feed frames to the station follow one pattern: append the frame to `pendingReads`, call `timerPort_Timer`, then call `timer_Queue_Timer`. The fake clock moves only when a test advances it or the program sleeps on it, and nothing between those two calls advances it. A frame is therefore stored and handled at the same instant, and its age is 0 ms by the time the queue looks at it.

That leaves a documented rule unexercised here. `LinkSettings::Timeout` is the largest age of a request in milliseconds, and `cls_ProcessQueue` is described as dropping a request older than that. If the age comparison vanished or used a fixed number instead of the setting, the existing terminal-frame test would still see one call with address `01 02` and data `0A 03 14`. The rule matters in play, because a terminal that has given up waiting should not get a late answer.

The missing ingredient is a way to let time pass between the poll and the queue run. I add two small members to `StationFixture`. `receive` places one frame on the port and runs the poll, so the frame is left in the queue. `deliver` calls `receive`, advances the clock by an optional `waitMs` and then runs the queue timer. The wait defaults to 0, so the two tests that already perform this sequence can call `deliver` with the same effect as today.

I considered writing the clock advance straight into a new test and leaving the fixture alone. That would copy the three-call sequence once more, and the sequence is what gives an arrival its meaning in these tests. I also considered calling `msgPut` with an old arrival time. That would test the queue alone and skip the part where the station stamps a frame when the poll reads it, and a wrong stamp there would make the age wrong too.

For the limit itself I use a table of a Timeout text, a wait and whether the request should be handled. With Timeout 300, a wait of 299 ms must produce one handler call and a wait of 301 ms must produce none. Under the present sequence the same frame has age 0 in both situations and is handled regardless, so the difference between those two rows only becomes observable once `waitMs` exists.

Two rows use Timeout 1000. A wait of 301 ms, which is too long under 300, must now be handled, while 1001 ms must be dropped. A last row sets Timeout to 50 and waits 51 ms, which must be dropped although it would be well inside 300. Together these rows rule out a hard-wired 300 in either direction. All three Timeout values lie within the documented bounds of 10 to 2000, so clamping does not interfere.

Apart from the 301 ms wait under 1000, the rows sit one millisecond on either side of the limit. I leave the exact tie out of the table, because the purpose is to show that the setting decides, and the neighbouring values do that without tying the test to how equality is treated. The fake clock makes one-millisecond margins safe, since no real time enters the calculation.

When a request is handled, the test also checks the stamp given to the handler. It must equal the clock's time before `deliver`, and not the time at which the queue ran. With a wait of 299 ms those two differ by 299 ms, so a stamp taken at handling time would fail. This is worth pinning down because the sender uses the request stamp to drop replies that have grown too old. I compare milliseconds since the epoch, so a failure prints numbers instead of the raw bytes of a `QDateTime`.

A second test covers two requests waiting together. The first is received, the clock moves 200 ms, and the second is delivered with another 200 ms of waiting. At the queue run their ages are 400 ms and 200 ms against a Timeout of 300. Only the second, from address `01 03`, may reach the handler. Another queue tick must then add no call, which shows that the expired request is really gone and not merely postponed.

The comment at the top of the test file says that frames are handled by calling the two timer methods by hand. That stays correct for a test that wants only one of the steps, so I extend the sentence to mention `deliver`. The expectations after each replaced sequence stay as they are. I do not assert whether dropping a request writes a log line, because that wording is a separate matter and probably belongs with tests of the queue itself.

@@ -3,7 +3,7 @@
  * fake port whose write hook answers knocks. Each test writes ini values, calls the settings,
  * queue, search or timer methods directly, and checks the log, the ini and the frames written.
  * Incoming frames are placed in pendingReads and handled by calling timerPort_Timer and then
- * timer_Queue_Timer by hand.
+ * timer_Queue_Timer by hand; the fixture's deliver does both and can let time pass in between.
  */
 #include "terminal/BaseStation.h"
 
@@ -61,6 +61,19 @@
                     answering.contains(port->commPort()) ? test::wire::frame(0xFF, 3, bytes("55")) : noise);
         };
         station = std::make_unique<BaseStation>(config, log, clock, host, host, handler, std::move(fake));
+    }
+
+    /// One frame arrives and the port poll reads it; it is left waiting in the queue.
+    void receive(const QByteArray& frame) {
+        port->pendingReads.append(frame);
+        station->timerPort_Timer();
+    }
+
+    /// One frame arrives and is read, then the queue runs waitMs later.
+    void deliver(const QByteArray& frame, qint64 waitMs = 0) {
+        receive(frame);
+        clock.advance(waitMs);
+        station->timer_Queue_Timer();
     }
 
     QString iniText() const {
@@ -288,10 +301,7 @@
         ASSERT_TRUE(f.station->OpenPort(true));
         f.station->processQueue().startProcess();
         f.log.writeLog(0, QStringLiteral("-- frame"));
-        f.port->pendingReads.append(c.frame);
-        // The poll reads the frame, then the queue handles it.
-        f.station->timerPort_Timer();
-        f.station->timer_Queue_Timer();
+        f.deliver(c.frame);
         QStringList lines = test::logBodies(f.log);
         lines = lines.mid(lines.indexOf(QStringLiteral(": -- frame")) + 2); // after "Do message"
         EXPECT_EQ(lines, c.logLine.isEmpty() ? QStringList() : QStringList{c.logLine});
@@ -312,12 +322,57 @@
     f.station->processQueue().startProcess();
     // A terminal frame, unlike the base-station frames above, is passed on to the handler with its
     // address and its data.
-    f.port->pendingReads.append(test::wire::terminalFrame(0x0102, bytes("0A 03 14")));
-    f.station->timerPort_Timer();
-    f.station->timer_Queue_Timer();
+    f.deliver(test::wire::terminalFrame(0x0102, bytes("0A 03 14")));
     ASSERT_EQ(f.handler.calls.size(), 1);
     EXPECT_EQ(f.handler.calls[0].address, bytes("01 02"));
     EXPECT_EQ(f.handler.calls[0].data, bytes("0A 03 14"));
+}
+
+TEST(BaseStationTest, RequestsOlderThanTimeoutAreDropped) {
+    struct Case {
+        const char* timeout;
+        qint64 waitMs;
+        bool handled;
+    };
+    // The ini's Timeout decides, one millisecond to either side of it: 301 ms is too old for 300
+    // but not for 1000.
+    const Case cases[] = {
+        {"300", 299, true}, {"300", 301, false}, {"1000", 301, true}, {"1000", 1001, false}, {"50", 51, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.timeout) + " ms, waited " + std::to_string(c.waitMs));
+        StationFixture f;
+        f.config.writeMain(QStringLiteral("Timeout"), QString::fromLatin1(c.timeout));
+        f.answering = {1};
+        f.build();
+        f.station->LoadPortSettings();
+        ASSERT_TRUE(f.station->OpenPort(true));
+        f.station->processQueue().startProcess();
+        const QDateTime arrival = f.clock.now();
+        f.deliver(test::wire::terminalFrame(0x0102, bytes("0A 03 14")), c.waitMs);
+        ASSERT_EQ(f.handler.calls.size(), c.handled ? 1 : 0);
+        // The handler is told when the frame arrived, not when the queue ran.
+        if (c.handled)
+            EXPECT_EQ(f.handler.calls[0].stamp.toMSecsSinceEpoch(), arrival.toMSecsSinceEpoch());
+    }
+}
+
+TEST(BaseStationTest, ExpiredRequestLeavesTheFreshOne) {
+    StationFixture f;
+    f.answering = {1};
+    f.build();
+    f.station->LoadPortSettings();
+    ASSERT_TRUE(f.station->OpenPort(true));
+    f.station->processQueue().startProcess();
+    // When the queue runs, the first request is 400 ms old and the second 200 ms; Timeout is 300.
+    f.receive(test::wire::terminalFrame(0x0102, bytes("0A 03 14")));
+    f.clock.advance(200);
+    f.deliver(test::wire::terminalFrame(0x0103, bytes("0A 03 15")), 200);
+    ASSERT_EQ(f.handler.calls.size(), 1);
+    EXPECT_EQ(f.handler.calls[0].address, bytes("01 03"));
+    // The expired request is gone, not put off to the next tick.
+    f.station->timer_Queue_Timer();
+    EXPECT_EQ(f.handler.calls.size(), 1);
 }
 
 TEST(BaseStationTest, SetChannel) {
